In open_disk_image, the "Invalid image file." refusal is written out twice, once for a file that does not open and once for an image without the signature. State it once, so the two outcomes cannot drift apart. Callers should see the same results as today.

open_disk_image currently mixes two jobs: getting hold of a usable image and reporting the outcome. It calls open_image_file and, on a null handle, sets *count to 0, writes "Invalid image file." and returns nullptr. It then calls is_mediamaster_disk and, on failure, closes the handle and repeats those same three statements. The only real difference between the two branches is the close_disk call. A comment has to promise that the messages match, because nothing in the structure guarantees it.

I want the opening and the signature check in one file-local function that gives either an open MediaMaster image or null. That is the role scan_physical_drives already plays for physical drives, so open_disk_image can start from a single handle that is null on failure. I could instead share a helper that sets the count and the message, but both branches would remain and the close would still sit between them. A combined condition inside open_disk_image would also work, but it would leave the ownership of a rejected handle tangled up with the reporting. The new function can stay static, since no other file needs it.

The handle is the part that needs care. An image that opens but lacks the signature must still be closed exactly once, and a null handle should not reach is_mediamaster_disk or close_disk. close_disk is declared to always give null, so its result can be returned directly. The close also still happens before *count and message are written, and want_write is passed on unchanged.

Take a path that does not exist: today the first branch gives count 0, "Invalid image file." and null, and the single remaining branch will give the same. For a plain text file that opens, is_mediamaster_disk gives 0; today the second branch closes the handle and reports those same values, and afterwards the new function closes it and the shared branch reports them. A test should pin both cases with a nonzero initial count, and an image with the signature should still reach load_recording_table.

@@ -25,6 +25,15 @@
         if (is_mediamaster_disk(disk)) return disk;
         close_disk(disk);
     }
+}
+
+// The image counterpart of scan_physical_drives: the image, open, when it carries the signature;
+// else null. An image that opens but lacks the signature is closed here.
+static DiskHandle open_mediamaster_image(const char* path, bool want_write) {
+    DiskHandle disk = open_image_file(path, want_write);
+    if (!disk) return nullptr;
+    if (is_mediamaster_disk(disk)) return disk;
+    return close_disk(disk);
 }
 
 DiskHandle detect_disk(int* count, RecordingEntry* entries, bool want_write, char* message) {
@@ -63,16 +72,9 @@
 
 DiskHandle open_disk_image(int* count, RecordingEntry* entries, bool want_write, char* message,
                            const char* path) {
-    DiskHandle disk = open_image_file(path, want_write);
+    DiskHandle disk = open_mediamaster_image(path, want_write);
+    // A file that does not open and an image that lacks the signature get the same message.
     if (!disk) {
-        *count = 0;
-        put_message(message, "Invalid image file.");
-        return nullptr;
-    }
-    // An image that opens but lacks the signature is closed here, and it gets the same message as
-    // a file that does not open.
-    if (!is_mediamaster_disk(disk)) {
-        close_disk(disk);
         *count = 0;
         put_message(message, "Invalid image file.");
         return nullptr;
